The error report does not say which dates the run was asked to cover, so a saved or forwarded report cannot be tied to its period. When a start or end date is given, state it at the top of the report. Runs without dates should keep their present report.

Once the report is open, the run moves to the Informe state, writes one line break with CRLF(1) and goes straight into the try block. The dates passed to PROCESA leave no trace in that opening part. Some callers run the control with only the options, while the command-line order also passes a start and an end date. A reader of two saved reports therefore cannot tell from their openings whether they cover the same period.

I want the period written at the start and not next to the closing lines. A run that is interrupted or finds nothing should still carry it, and the opening is common to every run that gets its report open. It also has to go before the try block, because the first statement there is compruebaInforme(). If writing the period fills the disk, that call sees the failed write before any check starts, so no extra error handling is needed.

Each limit can be missing independently, so a small helper next to hayEmpresa builds the sentence from whichever dates are present. It tests for an empty date through Value::isEmpty, which already defines what an empty date is. With neither date it returns an empty text and PROCESA writes no paragraph, which leaves the opening as it is today. I word it as the period indicated, not the period checked, because some checks probably ignore the dates and the report should not claim otherwise.

For a run from 1 January to 31 March 2024, the opening today is just the line break. With the change, a paragraph follows it: "Periodo indicado : desde el 01/01/2024 hasta el 31/03/2024.", assuming DToC is set to day, month and four-digit year. With only the end date it reads "Periodo indicado : hasta el 31/03/2024." A test should pin down both dates, each date alone, and the absence of the paragraph when no dates are given.

@@ -51,6 +51,18 @@
 // again.
 bool hayEmpresa() { return GSERVIDORES && GPARAMETROS && GPARAMETROS->NUMEMPRESA() != 0; }
 
+// The period asked for, as the report states it: either limit may be missing, and without both
+// the text is empty. It says "indicado" because not every check need look at the dates.
+std::string textoPeriodo(Date desde, Date hasta) {
+  const bool hayDesde = !Value(desde).isEmpty();
+  const bool hayHasta = !Value(hasta).isEmpty();
+  if (!hayDesde && !hayHasta) return {};
+  std::string r = "Periodo indicado :";
+  if (hayDesde) r += " desde el " + DToC(desde);
+  if (hayHasta) r += " hasta el " + DToC(hasta);
+  return r + ".";
+}
+
 // A field's value as the record dump writes it: no leading or trailing blanks.
 std::string textoCampo(const Value& v, const Array& campo) {
   if (v.isText()) return AllTrim(v.asText());
@@ -150,6 +162,9 @@
   }
   pasa(Estado::Creado, Estado::Informe);
   ODOCUMENTO->CRLF(1);
+  // Written before any check, so that an interrupted report states its period too.
+  const std::string periodo = textoPeriodo(desde, hasta);
+  if (!periodo.empty()) ODOCUMENTO->PARRAFO(periodo);
 
   try {
     compruebaInforme();
